In `interp_deadline_check`, the case where the deadline has not passed is only implied by a flag that is tested twice. The rule that limits the `[deadline_diag]` output is also written out once for each message. Make the three outcomes easy to tell apart and state the limiting rule in one place. Return values, `deadline_fired`, message texts and line caps must stay as they are.

`interp_deadline_check` has three outcomes after the null test: the deadline has not passed, it has passed and generated code must unwind, or it has passed but there is no slice or no bounce owner. The present code stores the first question in `passed` and then tests it in two separate `if` statements. As a result, the most ordinary answer, "not yet", has no line of its own and is reached by falling through both blocks. Each block also repeats the same sequence: bind a reference to a tally, test `deadline_diag` and the cap, then increment. The long `interp_bridge().runs` prefix on every field makes the conditions harder to read still.

I return 0 as soon as the deadline is unset or the clock is below it. Everything after that line can then assume the deadline has passed, so `passed` disappears and the suppressed case loses one level of nesting. The negation needs care: `deadline != 0 && master_clock >= deadline` becomes `deadline == 0 || master_clock < deadline`. A clock equal to the deadline therefore still counts as passed, as the comment above the function promises. The limiting rule moves into a small helper beside the two caps, which takes the tally by reference and the cap by value. I considered one function that prints both messages, but their formats and arguments differ, so only the decision to print is really shared.

Take a deadline of 1000 with both depths at 1. At a clock of 999, `passed` is false today, both blocks are skipped and the result is 0; with the new lines the early return gives the same 0. At a clock of 1000, both forms set `deadline_fired` to 1 and return 1. Now take a clock of 1200, a `bounce_owner_depth` of 0, the diagnostic on and `deadline_suppressed_lines` at 7. Both forms print one line, raise the tally to 8 and return 0. The next such call finds 8, which is not below the cap of 8, so it prints nothing.

Two details must survive. The tally may grow only when a line is printed, so the helper returns false before incrementing if the option is off or the cap is reached. Also, the reference to `runs` has to be bound after the null test, so that a null state still returns 0 without touching the bridge; the bridge tests call the function with `nullptr` and expect 0. Holding that reference is safe because the function writes only `unwind.deadline_fired` and the tallies, never `runs`.

Callers need no change, since the signature and the results are the same. A test should pin down the boundary at 999 and 1000, a deadline of 0 with a large clock, and a passed deadline with either depth at 0, where the result is 0 and `deadline_fired` is left alone. For the diagnostic, it should check that the tallies stop at 4 and 8 and do not move while `deadline_diag` is off.

@@ -12,6 +12,13 @@
 namespace {
 // Caps on the lines each diagnostic prints; the running tallies live in the bridge's record.
 constexpr int kDeadlineFiredLines = 4, kDeadlineSuppressedLines = 8;
+
+// Whether a deadline diagnostic may print one more line; the line is counted only when it may.
+bool take_deadline_diag_line(int& lines, int cap) {
+    if (!g_runtime_options.deadline_diag || lines >= cap) return false;
+    lines++;
+    return true;
+}
 }  // namespace
 
 // Returns 1 when generated code must unwind, 0 when it may go on. A deadline of 0 means none is
@@ -20,35 +27,30 @@
 // passed.
 int interp_deadline_check(CpuState* state) {
     if (!state) return 0;
-    bool passed = interp_bridge().runs.deadline != 0 && state->master_clock >= interp_bridge().runs.deadline;
-    if (passed && interp_bridge().runs.sched_depth > 0 && interp_bridge().runs.bounce_owner_depth > 0) {
+    const BridgeRuns& runs = interp_bridge().runs;
+    if (runs.deadline == 0 || state->master_clock < runs.deadline) return 0;
+    if (runs.sched_depth > 0 && runs.bounce_owner_depth > 0) {
         // Stays set until interp_yield copies it into by_deadline, which is how the owner can tell
         // a deadline yield from another one.
         interp_bridge().unwind.deadline_fired = 1;
-        int& lines = interp_bridge().tallies.deadline_fired_lines;
-        if (g_runtime_options.deadline_diag && lines < kDeadlineFiredLines) {
-            lines++;
+        if (take_deadline_diag_line(interp_bridge().tallies.deadline_fired_lines, kDeadlineFiredLines)) {
             fprintf(stderr,
                     "[deadline_diag] FIRED master=%llu deadline=%llu sched=%d bounce=%d S=%04X X=%04X Y=%04X DB=%02X "
                     "D=%04X PB=%02X m=%u x=%u\n",
-                    (unsigned long long)state->master_clock, (unsigned long long)interp_bridge().runs.deadline,
-                    interp_bridge().runs.sched_depth, interp_bridge().runs.bounce_owner_depth, state->S, state->X, state->Y,
-                    state->DB, state->D, state->PB, state->flag_m, state->flag_x);
+                    (unsigned long long)state->master_clock, (unsigned long long)runs.deadline, runs.sched_depth,
+                    runs.bounce_owner_depth, state->S, state->X, state->Y, state->DB, state->D, state->PB,
+                    state->flag_m, state->flag_x);
         }
         return 1;
     }
     // Past the deadline, but no slice or no bounce owner: the diagnostic is the only effect, and
     // the caller is still told to carry on.
-    if (passed) {
-        int& lines = interp_bridge().tallies.deadline_suppressed_lines;
-        if (g_runtime_options.deadline_diag && lines < kDeadlineSuppressedLines) {
-            lines++;
-            fprintf(stderr,
-                    "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d master=%llu "
-                    "deadline=%llu\n",
-                    interp_bridge().runs.sched_depth, interp_bridge().runs.bounce_owner_depth,
-                    (unsigned long long)state->master_clock, (unsigned long long)interp_bridge().runs.deadline);
-        }
+    if (take_deadline_diag_line(interp_bridge().tallies.deadline_suppressed_lines, kDeadlineSuppressedLines)) {
+        fprintf(stderr,
+                "[deadline_diag] past deadline but suppressed: sched_depth=%d bounce_owner_depth=%d master=%llu "
+                "deadline=%llu\n",
+                runs.sched_depth, runs.bounce_owner_depth, (unsigned long long)state->master_clock,
+                (unsigned long long)runs.deadline);
     }
     return 0;
 }
